The tests for chosen moves, chosen items and automatic tactics open those menus only for the member in party slot 1. A menu that always worked on that slot would pass them, although the skill list, the item list and the tactics menu are all opened for a given character.

Please cover a second member. Rows and MP checks should follow the member the menu is opened for. Choices, remembered list places and tactics should land on that member and leave the other alone. Copying tactics should work from each member. Keep the existing checks.

The menus under test take a character id: `SkillListMenu`, `BattleItemMenu` and `AutoTacticsMenu` each receive one and must find the party slot behind it. The tests that check what a choice leaves behind pass `kCharacter` every time and then read `Member()` and `CommandMemory[kSlot]`, which are both slot 1. The id therefore never varies in the checks where it matters most.

The cause of the gap is easy to see with a wrong menu in mind. Suppose the skill list stores its place in `CommandMemory[1]` whatever id it is given. In the test of chosen moves, the long run of down presses ends on move 41 with place {4, 7}, the next case reopens there, and the last one steps up to {4, 6}. All of that holds for the wrong menu too, because slot 1 is also the right slot.

With a second member between those calls, the same mistake shows. Member 9 in slot 2 holds 34, 33 and 32, has not opened the list yet, and presses down and return. The expected result is move 33 with place {0, 1} in slot 2, while slot 1 keeps {4, 7}. A menu that stores into slot 1 leaves slot 2 at {0, 0} and overwrites slot 1, so both comparisons fail.

I interleave the two members in one table instead of writing a separate test for the second one. A separate test would start from cleared memory and would only prove that slot 2 works alone. The interesting property is that the two sets of remembered places live side by side, and that needs calls for one member between calls for the other. The comment about the order of the cases has to say that each one starts from the place the same member left.

To compare both members after each call, I want one value per member. A small struct `LeftBehind` holds the next state, the saved move, the scroll top and the cursor row, and `LeftIn` reads it for a slot and a given `ListPosition`. The test keeps one expected value for each member and replaces only the one whose menu has just run. The four separate expectations on state, saved move and place become one comparison with the same strictness, and the second comparison covers the bystander.

I considered comparing the whole `BattleChar` of the bystander before and after. That would be stricter, but the battle scene probably goes on running behind an open menu and may advance counters in other records. A test that fails for such a reason says nothing about menus, so I limit the comparison to the fields the menus are known to write. Since gtest would print a plain struct as bytes, `LeftBehind` gets a `PrintTo` that names its values, which needs `<ostream>`.

The second member goes into slot 2 as character 9, a pair that the copying test already uses. Slot and character differ from each other and from the first member's 1 and 4, so confusing a slot with a character id cannot go unnoticed. `EnterOther` gives it 10 MP, the same amount as the first member, and tests that need another amount set it afterwards.

The MP check deserves a test of its own. The member's list holds moves 20, 24 and 25 at 10, 11 and 1 MP, and the other's group 1 holds 25 and 20. With 9 MP against 10, the member's flags are 0, 0, 1 and the other's are 1, 1. With 11 against 9 they become 1, 1, 1 and 1, 0. Reading the wrong record gives wrong flags in either direction, and the id rows show that the skill bytes also belong to the right character.

The refusal test gains one circumstance. The member still has 10 MP and still fails on move 24, which costs 11, but now the other member stands by with exactly 11. The refusal must go by the MP of the member whose list is open. Nothing may appear in slot 2 either, so its `LeftBehind` has to equal the default value.

For the items, the list itself is the bag, so both members should see the same 80 rows; the existing checks on row 79 and on the empty row 80 now run for both. What differs is the place. The second member presses down and return and takes item 300 from row 1, while the first keeps {72, 7} for item 320. Row 1 holds 300 just as row 0 does, so in this case the place tells the two rows apart, which the item id cannot do.

In the method and healing test, I run each existing case for each of the two members. The bystander's tactics byte is set to 0x4D beforehand, a value that none of the cases starts from or ends on, and it must still be 0x4D afterwards. Resetting the menu's cursor stays inside the inner loop, because the menu keeps its row between calls and the second member's run would otherwise start further down.

Copying is where the source matters most. Today it runs once from slot 1 with 0x15, so 0xE0 becomes 0xF5 and 0x2A becomes 0x35. The new second case copies from slot 2 with 0x4A, whose low five bits are 0x0A. Slot 0 then goes from 0xF5 to 0xEA, slot 1 goes from 0x60 to 0x6A, and slot 2 stays at 0x4A. A menu that still copied from slot 1 would take 0x00 from 0x60 and leave slot 0 at 0xE0.

I add a third copying case from slot 0 with 0x94, so that each of the three members is the source once. The two records that must not receive anything, slot 3 with its list entry of -1 and slot 6 outside the party, keep their checks, and those now run after each copy. The loop needs a cursor reset before each run and a `Settle` after it, as the other tables have, so that no key stays held into the next script.

I leave the retreat question and the battle system menu alone, since neither takes a character id. The new expectations rest on behaviour that existing checks already pin for slot 1, carried over to slot 2. The one assumption beyond that is that character 9 has no special rule of its own in these menus, which is probably so, because the declarations of the menus mention none.

@@ -5,13 +5,15 @@
  * fills skills, items or tactics, queues its keys with Script and only then calls the menu, which
  * runs on those keys until it returns. Remembered places outlive a call, so the cases of a table
  * can build on one another. Window places and area words can be seen only while a menu is open, so
- * observers called on presented frames collect them.
+ * observers called on presented frames collect them. A second member joins in slot 2 where a test
+ * has to show that a menu works for the member it is opened for and leaves the other one alone.
  */
 #include "battle/commands/command_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +41,25 @@
 // leaves that byte at 0.
 constexpr int32_t kCastState = 5;
 constexpr uint8_t kUseItemState = 6;
+
+// The second member, for tests that open a menu for one member and watch the other as well.
+constexpr int32_t kOtherCharacter = 9;
+constexpr int kOtherSlot = 2;
+
+// What a list menu leaves behind for one member: two fields of the battle record and one of the
+// remembered list places. The defaults are those of a member for whom nothing was chosen yet.
+struct LeftBehind {
+  int32_t next_state = 0;
+  int32_t saved_move = 0;
+  int32_t scroll_top = 0;
+  int32_t cursor_row = 0;
+  bool operator==(const LeftBehind&) const = default;
+  // Names the values in a failure message; gtest would print the bare bytes.
+  friend void PrintTo(const LeftBehind& left, std::ostream* out) {
+    *out << "next state " << left.next_state << ", saved move " << left.saved_move << ", place {"
+         << left.scroll_top << ", " << left.cursor_row << "}";
+  }
+};
 
 // Moves: group 1 holds 20 (10 MP), 24 (11 MP), 25 (1 MP), 145 and 146; group 2 holds 21; group
 // 3 holds the twelve moves 30-41 without cost. None needs a target.
@@ -121,6 +142,19 @@
     return who;
   }
   static BattleChar& Member() { return BattleChars[kSlot]; }
+  static BattleChar& Other() { return BattleChars[kOtherSlot]; }
+  // Lets the second member join with the 10 MP that SetUp gives the first.
+  static BattleChar& EnterOther() {
+    BattleChar& other = Enter(kOtherSlot, kOtherCharacter);
+    other.SetU32(BattleChar::kMp, 10);
+    return other;
+  }
+  // The place is given by the caller, as each list has its own one in the slot's memory.
+  static LeftBehind LeftIn(int slot, const ListPosition& place) {
+    const BattleChar& who = BattleChars[static_cast<size_t>(slot)];
+    return {who.U8(BattleChar::kNextState), who.U16(BattleChar::kSavedMove), place.scroll_top,
+            place.cursor_row};
+  }
   // Each character has 32 skill bytes in a row from 0x428, so character 4 starts at 0x428 + 128 =
   // 0x4A8. Only the given bytes are written: a shorter list leaves the tail of an earlier one, and
   // more than 32 ids would run into the next character.
@@ -190,6 +224,38 @@
   EXPECT_EQ(Text(SpecialMoveTexts[4]), "Wind              1");
 }
 
+TEST_F(MenuTest, TheSkillListGoesByTheSkillsAndTheMpOfTheMemberItOpensFor) {
+  EnterOther();
+  SetSkills(kCharacter, {20, 24, 25});
+  SetSkills(kOtherCharacter, {25, 21, 20});  // 21 is of group 2
+  struct Case {
+    uint32_t mp, other_mp;
+    std::vector<int32_t> enabled, other_enabled;
+  };
+  // The costs are 10, 11 and 1 in the first list, 1 and 10 in the second. The MP of the two
+  // members always differ, so that flags worked out from the wrong record come out wrong.
+  const Case cases[] = {
+      {9, 10, {0, 0, 1}, {1, 1}},
+      {11, 9, {1, 1, 1}, {1, 0}},
+      {0, 1, {0, 0, 0}, {1, 0}},
+      {1, 0, {0, 0, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Member().SetU32(BattleChar::kMp, c.mp);
+    Other().SetU32(BattleChar::kMp, c.other_mp);
+    ASSERT_TRUE(Script(Keys({"escape"})));
+    EXPECT_FALSE(SkillListMenu(kCharacter, 1)) << c.mp;
+    EXPECT_EQ(Ids(4), std::vector<int32_t>({20, 24, 25, 0})) << c.mp;
+    EXPECT_EQ(Enabled(3), c.enabled) << c.mp;
+    Settle();
+    ASSERT_TRUE(Script(Keys({"escape"})));
+    EXPECT_FALSE(SkillListMenu(kOtherCharacter, 1)) << c.other_mp;
+    EXPECT_EQ(Ids(3), std::vector<int32_t>({25, 20, 0})) << c.other_mp;
+    EXPECT_EQ(Enabled(2), c.other_enabled) << c.other_mp;
+    Settle();
+  }
+}
+
 TEST_F(MenuTest, AFullSkillListEndsAtItsThirtySecondByte) {
   // All 32 bytes are used, so no 0 byte ends the list. The next member's bytes follow directly and
   // start with 21 as well, so reading one byte too far would show up as a 33rd row. Repeated ids
@@ -204,35 +270,43 @@
 }
 
 TEST_F(MenuTest, AChosenMoveGoesToItsTargetChoiceAndTheListRemembersItsPlace) {
+  EnterOther();
   SetSkills(kCharacter, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
-  struct Case {
+  SetSkills(kOtherCharacter, {34, 33, 32});
+  struct Case {
+    int32_t character;
     std::vector<const char*> keys;
     int32_t move;
     ListPosition position;
   };
   // The chosen row is scroll_top + cursor_row: {4, 7} is row 11, move 30 + 11 = 41, and {4, 6} is
-  // row 10, move 40. The cases must stay in this order, as each starts from the place the one
-  // before it left.
-  const Case cases[] = {
-      {{"up", "return"}, 30, {0, 0}},  // the top stays
+  // row 10, move 40. The other member's row 1 is move 33. The cases must stay in this order, as
+  // each starts from the place that the same member's case before it left.
+  const Case cases[] = {
+      {kCharacter, {"up", "return"}, 30, {0, 0}},  // the top stays
       // Past the last of twelve rows in eight: the list stops at the end.
-      {{"down", "down", "down", "down", "down", "down", "down", "down", "down", "down", "down",
+      {kCharacter,
+       {"down", "down", "down", "down", "down", "down", "down", "down", "down", "down", "down",
         "down", "down", "return"},
        41,
        {4, 7}},
-      {{"return"}, 41, {4, 7}},  // the next time from where it was left
-      {{"up", "return"}, 40, {4, 6}},
-  };
+      {kOtherCharacter, {"down", "return"}, 33, {0, 1}},  // from the top, not from {4, 7}
+      {kCharacter, {"return"}, 41, {4, 7}},  // the next time from where it was left
+      {kOtherCharacter, {"return"}, 33, {0, 1}},
+      {kCharacter, {"up", "return"}, 40, {4, 6}},
+      {kOtherCharacter, {"up", "return"}, 34, {0, 0}},
+  };
+  LeftBehind mine, others;  // what the last choice of each member left
   for (const Case& c : cases) {
     ASSERT_TRUE(Script(Keys(c.keys, 300, 200)));
-    EXPECT_TRUE(SkillListMenu(kCharacter, 3)) << c.move;
+    EXPECT_TRUE(SkillListMenu(c.character, 3)) << c.move;
     EXPECT_EQ(CurrentState.I32(0xF8), c.move);
-    EXPECT_EQ(Member().U16(BattleChar::kSavedMove), c.move);
-    EXPECT_EQ(Member().U8(BattleChar::kNextState), kCastState);
-    const ListPosition& p = CommandMemory[kSlot].skills[3];
-    EXPECT_EQ(p.scroll_top, c.position.scroll_top) << c.move;
-    EXPECT_EQ(p.cursor_row, c.position.cursor_row) << c.move;
+    LeftBehind& changed = c.character == kCharacter ? mine : others;
+    changed = {kCastState, c.move, c.position.scroll_top, c.position.cursor_row};
+    EXPECT_EQ(LeftIn(kSlot, CommandMemory[kSlot].skills[3]), mine) << c.move;
+    EXPECT_EQ(LeftIn(kOtherSlot, CommandMemory[kOtherSlot].skills[3]), others) << c.move;
     EXPECT_EQ(CommandMemory[kSlot].skills[2].cursor_row, 0) << "each group has its own place";
+    EXPECT_EQ(CommandMemory[kOtherSlot].skills[2].cursor_row, 0) << "for each member";
     Settle();
   }
   for (const WindowObject* w : OpenWindowList) EXPECT_EQ(w, nullptr);
@@ -240,7 +314,9 @@
 
 TEST_F(MenuTest, ADisabledMoveIsRefusedAndCancelLeavesTheRememberedPlace) {
   // Row 1 is move 24, whose 11 MP exceed the member's 10, so the confirm on it must be refused.
+  // The other member could pay them, which must not help.
   SetSkills(kCharacter, {20, 24, 25});
+  EnterOther().SetU32(BattleChar::kMp, 11);
   Sounds().clear();
   ASSERT_TRUE(Script(Keys({"down", "return", "escape"})));
   EXPECT_FALSE(SkillListMenu(kCharacter, 1));
@@ -249,6 +325,7 @@
   // nothing.
   EXPECT_EQ(Sounds(), std::vector<int32_t>({0, 3, 2}));
   EXPECT_EQ(CommandMemory[kSlot].skills[1].cursor_row, 0);
+  EXPECT_EQ(LeftIn(kOtherSlot, CommandMemory[kOtherSlot].skills[1]), LeftBehind{});
   EXPECT_EQ(Member().U8(BattleChar::kNextState), 0);
   for (const WindowObject* w : OpenWindowList) EXPECT_EQ(w, nullptr);
 }
@@ -319,36 +396,43 @@
   for (size_t s = 0; s < 15; ++s)
     HoldInContainer(s, s == 5 ? 400 : 400 + static_cast<int32_t>(s), 1);
   HoldInContainer(15, 320, 1);  // the last row: an item with a battle action
-  struct Case {
+  EnterOther();
+  LeftBehind mine, others;  // what the last choice of each member left
+  struct Case {
+    int32_t character;
     std::vector<const char*> keys;
     int32_t item;
     ListPosition position;
   };
   // {72, 7} is row 72 + 7 = 79, the last of the 80. Eleven right presses are enough to get there,
-  // so each skips several rows, and the list stops at its end. The third case relies on the place
-  // the second one stored.
-  const Case cases[] = {
-      {{"up", "return"}, 300, {0, 0}},
-      {{"right", "right", "right", "right", "right", "right", "right", "right", "right", "right",
+  // so each skips several rows, and the list stops at its end. The bag is the same for both
+  // members but the place is not: the last two cases rely on the place that the same member's case
+  // before them stored. Row 1 holds 300 like row 0, so only the place tells the two apart.
+  const Case cases[] = {
+      {kCharacter, {"up", "return"}, 300, {0, 0}},
+      {kCharacter,
+       {"right", "right", "right", "right", "right", "right", "right", "right", "right", "right",
         "right", "return"},
        320,
        {72, 7}},
-      {{"return"}, 320, {72, 7}},
+      {kOtherCharacter, {"down", "return"}, 300, {0, 1}},
+      {kCharacter, {"return"}, 320, {72, 7}},
+      {kOtherCharacter, {"return"}, 300, {0, 1}},
   };
   for (const Case& c : cases) {
     // The menu must clear the move id when an item is chosen; starting from 99 makes sure that the
     // 0 checked below was written by this call.
     CurrentState.SetI32(0xF8, 99);
     ASSERT_TRUE(Script(Keys(c.keys, 300, 200)));
-    EXPECT_TRUE(BattleItemMenu(kCharacter)) << c.item;
+    EXPECT_TRUE(BattleItemMenu(c.character)) << c.item;
     EXPECT_EQ(ListIds[79], 320);
     EXPECT_EQ(Text(ItemNameTexts[80]), "(none)");
     EXPECT_EQ(CurrentState.I32(0xF4), c.item);
     EXPECT_EQ(CurrentState.I32(0xF8), 0);
-    EXPECT_EQ(Member().U8(BattleChar::kNextState), kUseItemState);
-    EXPECT_EQ(Member().U16(BattleChar::kSavedMove), c.item);
-    EXPECT_EQ(CommandMemory[kSlot].items.scroll_top, c.position.scroll_top) << c.item;
-    EXPECT_EQ(CommandMemory[kSlot].items.cursor_row, c.position.cursor_row) << c.item;
+    LeftBehind& changed = c.character == kCharacter ? mine : others;
+    changed = {kUseItemState, c.item, c.position.scroll_top, c.position.cursor_row};
+    EXPECT_EQ(LeftIn(kSlot, CommandMemory[kSlot].items), mine) << c.item;
+    EXPECT_EQ(LeftIn(kOtherSlot, CommandMemory[kOtherSlot].items), others) << c.item;
     Settle();
   }
 }
@@ -483,34 +567,61 @@
       {{"down", "down", "return", "escape"}, 0x13, 0x17},
       {{"escape"}, 0x1F, 0x1F},
   };
-  for (const Case& c : cases) {
-    Member().SetU8(BattleChar::kTactics, c.start);
-    TacticsMenu.ResetCursor();  // the menu keeps its row from one call to the next
-    ASSERT_TRUE(Script(Keys(c.keys)));
-    AutoTacticsMenu(kCharacter);
-    EXPECT_EQ(Member().U8(BattleChar::kTactics), c.result) << c.keys.size() << " " << int{c.start};
-    Settle();
+  // The member the menu is not opened for holds a byte that no case starts from or ends on.
+  constexpr uint8_t kBystanderTactics = 0x4D;
+  EnterOther();
+  for (const Case& c : cases) {
+    for (const int32_t character : {kCharacter, kOtherCharacter}) {
+      BattleChar& own = character == kCharacter ? Member() : Other();
+      BattleChar& bystander = character == kCharacter ? Other() : Member();
+      own.SetU8(BattleChar::kTactics, c.start);
+      bystander.SetU8(BattleChar::kTactics, kBystanderTactics);
+      TacticsMenu.ResetCursor();  // the menu keeps its row from one call to the next
+      ASSERT_TRUE(Script(Keys(c.keys)));
+      AutoTacticsMenu(character);
+      EXPECT_EQ(own.U8(BattleChar::kTactics), c.result)
+          << character << ": " << c.keys.size() << " " << int{c.start};
+      EXPECT_EQ(bystander.U8(BattleChar::kTactics), kBystanderTactics) << character;
+      Settle();
+    }
   }
 }
 
 TEST_F(MenuTest, CopyingToEveryoneTakesOnlyBitsZeroToFourAndOnlyTheParty) {
-  // The low five bits of 0x15 replace those of each party member while bits 5 to 7 stay: 0xE0
-  // becomes 0xE0 + 0x15 = 0xF5, and 0x2A becomes 0x20 + 0x15 = 0x35.
-  Enter(0, 7).SetU8(BattleChar::kTactics, 0xE0);
-  Member().SetU8(BattleChar::kTactics, 0x15);
-  Enter(2, 9).SetU8(BattleChar::kTactics, 0x2A);
+  struct Case {
+    int32_t character;
+    std::vector<uint8_t> start, result;  // the bytes of slots 0, 1 and 2
+  };
+  // The low five bits of the member the menu is opened for replace those of each party member
+  // while bits 5 to 7 stay. From 0x15, 0xE0 becomes 0xE0 + 0x15 = 0xF5, and 0x2A becomes 0x20 +
+  // 0x15 = 0x35. 0x4A gives 0x0A to the others, and 0x94 gives 0x14.
+  const Case cases[] = {
+      {kCharacter, {0xE0, 0x15, 0x2A}, {0xF5, 0x15, 0x35}},
+      {kOtherCharacter, {0xF5, 0x60, 0x4A}, {0xEA, 0x6A, 0x4A}},
+      {7, {0x94, 0x40, 0x03}, {0x94, 0x54, 0x14}},
+  };
+  Enter(0, 7);
+  EnterOther();
   BattleChars[3].SetU8(BattleChar::kTactics, 0x07);  // party list entry -1
   // Slot 6 no longer has the absent id word but is not in the party list, so its tactics must stay
   // at 0x06.
   BattleChars[6].SetU16(BattleChar::kIdWord, 0x0026);
   BattleChars[6].SetU8(BattleChar::kTactics, 0x06);
-  ASSERT_TRUE(Script(Keys({"down", "down", "down", "return", "escape"})));
-  AutoTacticsMenu(kCharacter);
-  EXPECT_EQ(BattleChars[0].U8(BattleChar::kTactics), 0xF5);
-  EXPECT_EQ(Member().U8(BattleChar::kTactics), 0x15);
-  EXPECT_EQ(BattleChars[2].U8(BattleChar::kTactics), 0x35);
-  EXPECT_EQ(BattleChars[3].U8(BattleChar::kTactics), 0x07);
-  EXPECT_EQ(BattleChars[6].U8(BattleChar::kTactics), 0x06);
+  for (const Case& c : cases) {
+    for (size_t s = 0; s < c.start.size(); ++s) {
+      BattleChars[s].SetU8(BattleChar::kTactics, c.start[s]);
+    }
+    TacticsMenu.ResetCursor();  // the last case left it on the copying row
+    ASSERT_TRUE(Script(Keys({"down", "down", "down", "return", "escape"})));
+    AutoTacticsMenu(c.character);
+    for (size_t s = 0; s < c.result.size(); ++s) {
+      EXPECT_EQ(BattleChars[s].U8(BattleChar::kTactics), c.result[s])
+          << "from " << c.character << " to slot " << s;
+    }
+    EXPECT_EQ(BattleChars[3].U8(BattleChar::kTactics), 0x07) << c.character;
+    EXPECT_EQ(BattleChars[6].U8(BattleChar::kTactics), 0x06) << c.character;
+    Settle();
+  }
 }
 
 // ---- Retreat
